In the diff command, `run()` decides several times over whether anything differs. It tests the field changes and the note changes as a separate pair for the summary line, for the full listing and for the exit status. It also tests each side's notes problem once to report it and again to decide whether notes are compared. These answers have to agree, and today only matching conditions keep them in step. Please simplify this, so that "nothing differs" has a single definition and `run()` reads as a plain sequence. Output, error messages and exit codes must stay as they are.

The result of a comparison here is really one thing with two halves: the field changes from `compare_images` and the note changes from `compare_notes`. At present `run()` holds them as two unrelated locals, `changes` and `noteChanges`, and every later decision has to combine them again. The summary branch tests `noteChanges` and then `changes`, the listing branch tests `!changes.isEmpty() || !noteChanges.isEmpty()`, and the return tests `changes.isEmpty() && noteChanges.isEmpty()`. The last two are exact negations of each other, written out by hand.

That is correct today, so there is no wrong output to repair. The weakness is that the listing and the exit status must always agree: lines are printed exactly when the status is `exitcode::kDifferent`. If one condition were altered and the other forgotten, the command could print differences and still return `exitcode::kDone`, which a script that relies on the exit status would take as "the same". I want that agreement to come from one definition.

The notes problems have the same kind of repetition. The loop goes over `notesA.problem` and `notesB.problem` and reports those that are not empty, and then the conditional below it tests both again to decide whether `compare_notes` runs at all. The two steps belong together, because a problem that is reported is precisely a reason to leave the notes uncompared. The summary is awkward in another way: it builds its text with a conditional expression nested inside a `print_line` argument, and a reader has to unpick that to see which of three texts comes out.

I introduce a small `Differences` struct that holds `fields` and `notes` and has an `isEmpty()` that is true only when both vectors are empty. The listing branch then asks `!differences.isEmpty()` and the return asks `differences.isEmpty()`, so the two cannot drift apart. A local `bool` computed once would also remove the repeated condition, but the summary needs both vectors as well, and passing one value to a helper is clearer than passing two vectors and a flag. The struct stays in the anonymous namespace, since only this command needs the pair in this form.

The handling of notes problems moves into `changedNotes`, which takes both `InputNotes`. It goes through the two problems in the same order as now, prints the same text for each one that is not empty, and remembers in `allRead` that something failed. It calls `compare_notes` only if `allRead` is still true, and otherwise returns an empty vector. I considered returning as soon as the first problem is found, but that would lose the second message when the notes of both sides are unreadable. The loop therefore has to finish before the decision is taken.

The summary text moves into `summaryLine`, with one return for each of the three texts. The order of its tests matters. When there are no note changes, it returns `change_summary(differences.fields)` even if the fields are empty too, because the present code prints whatever `change_summary` says about an empty set. Testing for empty fields first would send two identical memories to `note_change_summary` instead, and that would change the output. I keep the notes test first and say so in the comment on the function.

Take two memories whose fields are identical and whose notes differ for two presets, compared with the summary option. The present lines find `noteChanges` not empty and `changes` empty, so they join an empty `QString()` with the note summary, which gives "notes of 2 presets". In the new lines `summaryLine` passes the first test, finds `differences.fields` empty and returns the same "notes of 2 presets". If a field summary such as "global: button 3 function" is there as well, both versions give "global: button 3 function; notes of 2 presets". The status is `exitcode::kDifferent` in each case.

Now take equal images where the notes of A cannot be read. The present lines write one "notes left out" message to standard error and leave `noteChanges` empty, so without the summary option nothing is printed and the status is `exitcode::kDone`. With the new lines, `changedNotes` writes the same message, sets `allRead` to false and returns an empty vector, so `differences.isEmpty()` is true and the status is again `exitcode::kDone`. Whether unreadable notes deserve a different status is a separate question, and I leave that behaviour alone.

The sequence of work in `run()` also stays the same. The images are compared first, then `notes_of_input` is called for A and for B, then the problems are reported, and only after that does anything go to standard output. This is why I fill `differences` in two steps and do not build it in one expression after the notes are read. The listing still puts `change_lines` before `note_change_lines`, and both still receive the same `before` image for the names they show.

A test should pin down the agreement between output and status for four cases: nothing differs, only fields differ, only notes differ, and both differ, each with and without the summary option. For two identical memories, the summary should still be the text that `change_summary` gives for no changes. One more case should make the notes of both sides unreadable and expect two messages on standard error, A's first, with no note lines in the listing. All of these should give the same results before and after the refactoring, because nothing that a user sees is meant to change.

@@ -10,6 +10,13 @@
 #include <cstdio>
 
 namespace {
+
+// What differs from A to B: the fields of the images, and the notes that go with them.
+struct Differences {
+    QVector<FieldChange> fields;
+    QVector<NoteChange> notes;
+    bool isEmpty() const { return fields.isEmpty() && notes.isEmpty(); }
+};
 
 // A document of presets stands for the other side with those presets put in.
 QString completeWith(MemoryInput &side, const MemoryInput &other)
@@ -26,6 +33,32 @@
         return imported.error;
     side.image = imported.image;
     return {};
+}
+
+// A note that cannot be read is only reported on standard error. When either side's notes could
+// not be read, the notes are not compared at all, so a side is not shown as having none.
+QVector<NoteChange> changedNotes(const InputNotes &before, const InputNotes &after)
+{
+    bool allRead = true;
+    for (const QString &problem : {before.problem, after.problem}) {
+        if (problem.isEmpty())
+            continue;
+        std::fprintf(stderr, "vektor-tool diff: notes left out: %s\n", problem.toUtf8().constData());
+        allRead = false;
+    }
+    return allRead ? compare_notes(before.notes, after.notes) : QVector<NoteChange>();
+}
+
+// The byte summary and the note summary joined with "; ", without the part that has no changes.
+// When nothing differs at all, the byte summary says so.
+QString summaryLine(const Differences &differences)
+{
+    if (differences.notes.isEmpty())
+        return change_summary(differences.fields);
+    const QString noteSummary = note_change_summary(differences.notes);
+    if (differences.fields.isEmpty())
+        return noteSummary;
+    return change_summary(differences.fields) + QStringLiteral("; ") + noteSummary;
 }
 
 int run(const QStringList &arguments)
@@ -60,35 +93,22 @@
     const auto *after = reinterpret_cast<const unsigned char *>(b.image.constData());
     // The byte comparison runs on the completed images, so presets are compared in place within
     // the other memory.
-    const QVector<FieldChange> changes = compare_images(before, after);
+    Differences differences;
+    differences.fields = compare_images(before, after);
     // The notes beside each memory, or in each document, compared after the bytes.
     const InputNotes notesA = notes_of_input(line.positional().at(0), a);
     const InputNotes notesB = notes_of_input(line.positional().at(1), b);
-    // A note that cannot be read is only reported on standard error; the comparison of bytes still
-    // runs.
-    for (const QString &problem : {notesA.problem, notesB.problem})
-        if (!problem.isEmpty())
-            std::fprintf(stderr, "vektor-tool diff: notes left out: %s\n", problem.toUtf8().constData());
-    // When either side's notes could not be read, the notes are not compared at all, so a side is
-    // not shown as having none.
-    const QVector<NoteChange> noteChanges =
-        notesA.problem.isEmpty() && notesB.problem.isEmpty() ? compare_notes(notesA.notes, notesB.notes)
-                                                             : QVector<NoteChange>();
-    // The summary joins the byte summary and the note summary with "; ", leaving out the byte part
-    // when only notes changed.
+    differences.notes = changedNotes(notesA, notesB);
     if (line.parser.isSet(summary)) {
-        if (noteChanges.isEmpty())
-            print_line(change_summary(changes));
-        else
-            print_line((changes.isEmpty() ? QString() : change_summary(changes) + QStringLiteral("; "))
-                       + note_change_summary(noteChanges));
-    } else if (!changes.isEmpty() || !noteChanges.isEmpty()) {
+        print_line(summaryLine(differences));
+    } else if (!differences.isEmpty()) {
         // Field lines come first, then note lines, one per line with a closing newline.
-        const QStringList lines = change_lines(changes, before, after) + note_change_lines(noteChanges, before);
+        const QStringList lines = change_lines(differences.fields, before, after)
+                                  + note_change_lines(differences.notes, before);
         print_bytes((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
     }
     // Status 0 only when neither bytes nor notes differ.
-    return changes.isEmpty() && noteChanges.isEmpty() ? exitcode::kDone : exitcode::kDifferent;
+    return differences.isEmpty() ? exitcode::kDone : exitcode::kDifferent;
 }
 
 const ToolCommandRegistration registration({"diff", "A B", "lists what differs between two memories, field by field",
